LiteralInsert::Of refuses a plain INSERT when the table's name ends in "values" and a list of columns follows, as in `insert into key_values(id, text) values(7, 'a')`. It also accepts texts that are not of the form it describes, such as `insert into t(a) select b from c union values(1)` or `insert into values(1)`.

The head should be accepted when it is one table name, optionally a list of column names in parentheses, and then `values(`. A head of any other form, including one with a table alias, should give no result, so that SQLite decides about that text.

HeadOf decides today by two loose tests. It looks for the first occurrence of `values(` anywhere in the text, and then it checks with IsOfNames that everything up to there consists of letters, digits, underscores, spaces, commas and parentheses. Neither test looks at the order of the parts, so the function does not know where the table name ends or whether a parenthesis opens a list of columns.

The first consequence is a false refusal. In `insert into key_values(id, text) values(7, 'a')` the first `values(` is the tail of the table name plus the parenthesis of the column list. HeadOf therefore returns `insert into key_values(`, and TakeLiterals has to start at `id, text) values(7, 'a')`. That text does not begin with a quote, so it goes to TakeInteger, which probably finds no digits and yields nothing, and the whole statement is refused. It is an ordinary INSERT whose values are all literals, exactly what LiteralInsert is meant to describe.

The second consequence is the opposite. `insert into t(a) select b from c union values(1)` contains only permitted characters before its first `values(`, so the head is the entire text up to that parenthesis, select included. `insert into values(1)` passes as well, with the head `insert into values(`, although it has no table name separate from the keyword. The header promises nothing for doubtful texts and leaves them to SQLite, so both should give no result.

I could patch the search, for instance by taking the last `values(` or by requiring a space or a closing parenthesis before it. The last occurrence goes wrong as soon as a text literal contains `values(`, and a check of the preceding character still lets the select through. Both keep guessing at the structure. The accepted form is small enough to read from left to right: the opening words, a name, possibly a list of names in parentheses, then `values(`. TakeLiterals already works this way, on a `rest` that shrinks from the front, so reading the head in the same manner fits the code.

For that I want three small helpers: SkipSpaces, TakeToken for a fixed piece of text, and TakeName for a run of name characters with the spaces around it. TakeName refuses an empty run, and also a run that reaches the end of the text, because something must always follow a name in a head. TakeColumns reads names separated by commas and then the closing parenthesis. HeadOf calls it only when an opening parenthesis follows the table name, and at the end it returns the part of `sql` that has been consumed, so the head remains a view into the caller's text.

With this, the `key_values` example reads `key_values` as the name, `id` and `text` as the columns, and then `values(`. The head becomes `insert into key_values(id, text) values(`, and TakeLiterals receives `7, 'a')`. For the select example, what follows the column list is `select b from c union values(1)`, which does not start with `values(`, so the head is empty. For `insert into values(1)`, `values` is read as the table name and `1` as a column, after which the text is exhausted, so that is refused too.

Spacing deserves care, because the character check tolerates spaces everywhere. I keep that around names, before the column list and before `values(`, so `insert into t ( a , b )  values(` still passes, and so does `insert into t(a)values(`. A space between `values` and its parenthesis is refused as before, since the fixed text `values(` is still what is looked for. An empty column list is now refused. So is an alias such as `insert into t as x values(1)`: it is valid SQL, but it falls outside the simple form, and refusal only means that SQLite handles the text itself. I do not check for reserved words or names that start with a digit; those remain SQLite's business.

TakeLiterals can use SkipSpaces and TakeToken for its own spaces and commas, with the same results, so that both halves of the statement are read by the same helpers. IsOfNames loses its purpose once the names are read one by one; a constant with the permitted name characters takes its place, searched with find_first_not_of. The `<algorithm>` header serves std::all_of in HeadOf and can probably go along with it.

Tests should pin the `key_values` statement with its exact head and both literals, and a text literal that itself contains `values(`. They should check that the select form, the missing table name, the alias, an empty column list and a trailing comma in the list all give nothing. Plain heads with and without columns, with varied spacing, should keep the heads they have today. It is also worth passing the `key_values` head back as `knownHead`, because callers may reuse an earlier head that way.

@@ -1,6 +1,4 @@
 #include "Modules/OrvekSqlite/guard/LiteralInsert.h"
-
-#include <algorithm>
 
 namespace OrvekSqlite::guard {
 namespace {
@@ -9,11 +7,30 @@
 constexpr std::string_view VALUES = "values(";
 constexpr std::string_view DIGITS = "0123456789";
 constexpr std::size_t MAX_DIGITS = 18; // every number of so many digits fits into 64 bits
+constexpr std::string_view NAME_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
-/// Whether `c` may be a part of a list of names.
-bool IsOfNames(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ' ' || c == ',' || c == '(' || c == ')';
+void SkipSpaces(std::string_view& rest) {
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
+
+/// Moves `rest` to what comes after `token`. Returns false when `rest` does not start with `token`.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+/// Takes the name of a table or a column, with the spaces around it. Something must follow the name.
+bool TakeName(std::string_view& rest) {
+    SkipSpaces(rest);
+    const std::size_t length = rest.find_first_not_of(NAME_CHARS);
+    if (length == 0 || length == std::string_view::npos)
+        return false;
+    rest.remove_prefix(length);
+    SkipSpaces(rest);
+    return true;
 }
 
 /// The text in quotes at the start of `rest`; nothing when the closing quote is missing. Moves `rest` to what
@@ -45,28 +62,38 @@
 /// else.
 bool TakeLiterals(std::string_view rest, LiteralInsert& insert) {
     while (insert.literals.size() < LiteralInsert::MAX_LITERALS) {
-        while (rest.starts_with(' '))
-            rest.remove_prefix(1);
+        SkipSpaces(rest);
         const auto literal = rest.starts_with('\'') ? TakeText(rest) : TakeInteger(rest);
         if (!literal)
             return false;
         insert.literals.push_back(*literal);
         if (rest == ")")
             return true;
-        if (!rest.starts_with(','))
+        if (!TakeToken(rest, ","))
             return false;
-        rest.remove_prefix(1);
     }
     return false;
 }
 
-/// The text before the literals. Empty when it is not the start of an INSERT that we accept.
+/// Takes the names of the columns and the parenthesis that closes their list.
+bool TakeColumns(std::string_view& rest) {
+    do {
+        if (!TakeName(rest))
+            return false;
+    } while (TakeToken(rest, ","));
+    return TakeToken(rest, ")");
+}
+
+/// The text before the literals: the name of a table, optionally a list of columns, and "values(". Empty
+/// when `sql` starts in any other way.
 std::string_view HeadOf(std::string_view sql) {
-    const std::size_t values = sql.find(VALUES);
-    if (!sql.starts_with(BEGIN) || values == std::string_view::npos)
+    std::string_view rest = sql;
+    if (!TakeToken(rest, BEGIN) || !TakeName(rest))
         return {};
-    const std::string_view head = sql.substr(0, values + VALUES.size());
-    return std::all_of(head.begin(), head.end(), IsOfNames) ? head : std::string_view();
+    if (TakeToken(rest, "(") && !TakeColumns(rest))
+        return {};
+    SkipSpaces(rest);
+    return TakeToken(rest, VALUES) ? sql.substr(0, sql.size() - rest.size()) : std::string_view();
 }
 
 } // namespace
